Queued writes and after-commit steps may throw exceptions that are not SqliteError, such as std::bad_alloc or a file system error. Today such an exception from a write escapes without rolling back its group, and on the writer's own thread it ends the program. An exception from a step also escapes, although its write is already committed. A write that throws anything should lose its group and be reported like a failed SQLite write, with text that names the store. A throwing step should only be logged, and the other due steps should still run.

The writer runs callables that other code hands to it, and `apply` is prepared for only one kind of failure from them. Around `queued.write()` there is a single handler, for `SqliteError`, which calls `fail` and sets `dropping`. That suits a write that only talks to the database. A write is an arbitrary `std::function`, though, and it can also run out of memory, fail in some conversion or throw an exception of its own.

What happens next depends on the thread. On the writer's thread nothing in `apply` stops the exception, so it leaves the thread function and the C++ runtime calls `std::terminate`. On the event loop, which applies queued writes when it takes the connection, the exception goes to a caller that only asked for the connection. In both cases `fail` is not called, so the group is not rolled back and the failure is not reported.

The second case can also damage data. Each write runs under a `SqliteConnection::WholeGroup` guard, and while that guard lives, store operations take no savepoints of their own. They rely on the group's rollback to undo an operation that stopped halfway. If an exception skips that rollback, the first half of a write can remain in the open transaction and be committed later with the rest. For that reason I treat any exception from a write as a lost group, and do not merely keep it from leaving the thread.

The after-commit steps have a related gap with a different right answer. The loop in `runStepsThrough` calls `step.write()` with no protection, so the first step that throws also stops the steps behind it in `due`. The writes of all these steps are already on disk by then. If a step throws `SqliteError`, the exception also looks like a failed commit to whoever called for the commit, although the group is kept.

For writes, I widen the handler in `apply` to `catch (...)` and keep its body the same in shape: build a reason, call `fail`, set `dropping`. I considered a second handler for `std::exception` beside the existing one. It would duplicate the body, and it would still let through a thrown value of some other type. The recovery does not depend on the type, so one handler is enough, and only the text of the reason has to distinguish the types.

That text comes from a small local function, `writeFailure`, which rethrows the exception being handled and sorts it by type. For a `SqliteError` it returns `what()` alone, which is exactly the string passed to `fail` today, so existing reports keep their wording. These errors carry the store's path in their own message. An error from elsewhere knows nothing of the store, so `writeFailure` puts the connection's path in front, and the user can tell which store lost its changes. The function works only inside a catch block, and its comment says so.

For steps, I log the exception through `lcStore` and go on. Sending it through `fail` would be wrong, because that would announce the loss of a group that is committed and would drop later writes for no reason. The session also exposes the failure count as its number of lost groups, and a picture file that did not get its name is not a lost group. The logging category exists for failures that the store works around, which is what this is.

`enqueueAfterCommit` needs the same treatment, because it calls `step()` directly when the write is already committed. At present the caller receives an exception on that path but not when the step is left waiting for its commit. Which path is taken depends on how far the writer's thread has got, so no caller can depend on receiving the exception. Both places therefore go through one helper, `runStep`, which also puts the write's number in the log line.

As an example, take a group in which write 1 succeeds and write 2 throws `std::runtime_error("no space")`. Under the present lines, the handler does not match and the exception leaves `apply` with write 1 still in the open transaction. Under the new lines, `fail` receives the store's path followed by `: a write failed: no space`, the group is rolled back, and `dropping` keeps a write 3 in the same batch from running. If write 2 throws a `SqliteError` instead, the reason is its own message, both before and after.

For steps, suppose those of writes 4 and 5 are both due and the first throws `std::runtime_error("rename failed")`. Today the loop ends there and the step of write 5 is lost. With `runStep`, the log gets a warning that names write 4 and contains `rename failed`, then the step of write 5 runs, and the commit is treated as the success it was. A step that throws something unrelated to `std::exception` gets a warning with the number but no further detail.

One limit remains. Building the reason allocates memory, so if memory is truly exhausted, `writeFailure` can itself throw before `fail` runs. A `std::bad_alloc` more often comes from one oversized request, and that case is handled. It still has to be checked that no existing step counts on its exception reaching the caller of `commitTaken`. I think that is unlikely, since the same step can just as well run on the writer's thread. The comments at the top of the file and above `apply` and `commitTaken` also have to describe the wider rule.

A test should queue a good write and then one that throws `std::runtime_error`, and check that there is one failure report containing the exception's text, that `failures()` is 1 and that the good write's row is gone. After `resume`, a new write should commit normally. A second test should queue two steps behind one write, let the first throw, and check that the second ran, that `failures()` is still 0 and that the commit was reported. A third should pass a throwing step for a write that is already committed and check that `enqueueAfterCommit` returns normally.

@@ -4,8 +4,10 @@
  * kEagerWrites are queued. run sleeps until the deadline, applies the queue inside one open
  * transaction and commits it, telling the owner through the report callback which number is now
  * kept. take and give let another thread borrow the connection: take waits until run is idle, then
- * applies the queue itself, and run waits until give. A failed write or commit rolls the group
- * back, counts a failure and drops queued writes and waiting steps until resume.
+ * applies the queue itself, and run waits until give. A write that throws, whatever the type, or a
+ * failed commit rolls the group back, counts a failure and drops queued writes and waiting steps
+ * until resume. A step that throws after its commit is only logged: the writes are kept, so it
+ * neither counts as a failure nor holds back the steps after it.
  */
 #include "store/storewriter.h"
 
@@ -15,9 +17,43 @@
 
 #include <QFile>
 
+#include <exception>
 #include <iterator>
 
 #include <pthread.h>
+
+namespace {
+
+// The reason to report for the exception being handled, so it may only be called from a catch
+// block. A SqliteError carries the store's path in its own text. Anything else comes from the
+// write's own code and knows nothing of the store, so the path is put in front.
+QString writeFailure(const QString &path)
+{
+    try {
+        throw;
+    } catch (const SqliteError &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        return path + QStringLiteral(": a write failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return path + QStringLiteral(": a write failed with an unknown error");
+    }
+}
+
+// Runs the step that follows the commit of write number and logs whatever it throws. The write is
+// on disk by then, so a failed step must not look like a lost group to the owner.
+void runStep(std::uint64_t number, const StoreWriter::Write &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qCWarning(lcStore) << "a step after write" << number << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcStore) << "a step after write" << number << "failed with an unknown error";
+    }
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(SqliteConnection &connection, int delayMs, std::function<void(const Report &)> report)
     : m_connection(connection)
@@ -85,7 +121,9 @@
             return;
         }
     }
-    step();
+    // What it throws is logged here too: whether a step runs here or after the commit depends only
+    // on timing, so a caller could not rely on receiving the exception.
+    runStep(number, step);
 }
 
 // Only the leading steps with numbers at or below committed are taken, since the scan stops at the
@@ -106,7 +144,7 @@
         m_afterCommit.erase(m_afterCommit.begin(), m_afterCommit.begin() + std::ptrdiff_t(kept));
     }
     for (Queued &step : due)
-        step.write();
+        runStep(step.number, step.write);
 }
 
 // Waits out a batch run is applying or committing, then marks the connection as taken so that run
@@ -229,8 +267,9 @@
     }
 }
 
-// Each write runs inside the group under a WholeGroup guard, and a thrown SqliteError makes fail
-// roll back the whole group and stop the rest of the batch. applied tracks the number of the last
+// Each write runs inside the group under a WholeGroup guard. An exception of any type makes fail
+// roll back the whole group and stops the rest of the batch; it does not leave apply, which on the
+// writer's thread would end the program. applied tracks the number of the last
 // write that went through, and m_applied is set only if some write did.
 void StoreWriter::apply(std::vector<Queued> &writes)
 {
@@ -253,8 +292,10 @@
             const SqliteConnection::WholeGroup whole(m_connection);
             queued.write();
             applied = queued.number;
-        } catch (const SqliteError &error) {
-            fail(QString::fromUtf8(error.what()));
+        } catch (...) {
+            // Whatever it threw, the write may be half done, and without savepoints of its own
+            // only the group's rollback takes that back.
+            fail(writeFailure(m_connection.path()));
             dropping = true;
         }
     }
@@ -294,6 +335,7 @@
 
 // Commits an open group and then records m_applied as committed and runs the steps it released. A
 // failed COMMIT rolls back, starts dropping, clears waiting steps, counts a failure and rethrows.
+// A step that throws does not fail the commit: runStep logs it and the next step runs.
 // With no group but a transaction open, the transaction is the caller's, so it returns without
 // advancing m_committed.
 void StoreWriter::commitTaken()
